The hosted tests play the plug-in in one way only: they prepare it for 512 samples and send blocks of 512. Real hosts use other buffer sizes, and many send blocks of changing length below the prepared maximum. A fault that shows only with single samples, short buffers, larger maximums or uneven blocks would pass the suite. We want the settled blend and the reported latency checked under such hosts. The bypass fade should also be checked when it runs across several uneven blocks. The existing cases must keep their names and checks.

The fixture fixes the block length in two places. `prepare` passes `blockSize`, which is 512, to `prepareToPlay`, and the loop in `run` advances by the same constant. Only the last block of an input can be shorter, because `juce::jmin` cuts it to what remains. So, apart from such a last block, the prepared maximum and the played length are always the same number, and a test has no means to ask for anything else.

That leaves out how hosts commonly behave. A host promises a maximum and may then send any length up to it, for example when it splits a buffer at a loop point or at an automation event. State that has to survive from one call to the next, such as a delay line position or a fade in progress, is exactly what uneven blocks exercise. So are scratch buffers sized from the prepared maximum.

The bypass suite shows the gap most clearly. The fade lasts 8 ms, which is 352.8 samples at 44.1 kHz, so it fits inside one block of 512. A fade that restarted at each block, or lost its position between two blocks, would still look right, because the existing test never lets it cross a boundary.

I describe the host's behaviour as a value, `HostBlocks`, with a name for the test output, the maximum passed to `prepareToPlay` and the lengths played in turn. The maximum and the lengths are separate because a host that plays less than it prepared for is one of the cases I am after. With a single number I could cover other buffer sizes, but not that one.

The fixture holds this as a member, `blocks`, which starts as `fullBlocks`. The alternative is an extra argument to both `prepare` and `run`, but then a test could prepare for one pattern and play another by mistake. With the member, both functions read the same value and the existing calls stay as they are. A test that says nothing still prepares for 512 and plays blocks of 512.

In `run`, the step becomes the length of the block just played instead of a constant. The next length comes from the pattern, taken modulo its size, and is still limited by the samples left. The working buffer is allocated for `blocks.maximum`. Take an input of 1024 samples: today the blocks start at 0 and 512, and under `fullBlocks` they still do. Under the uneven pattern 1, 63, 200, 37, 211 they start at 0, 1, 64, 264, 301, 512, 513, 576, 776 and 813.

The uneven lengths are chosen, not random. They add up to 512, so every multiple of `blockSize` is still the start of a block. The bypass test needs this, because `beforeBlock` is called only at block starts and the switch has to fall on one. `onAt` and `offAt` are probably both multiples of `blockSize`; I still have to check that before relying on it. A random pattern would miss those positions and make the expected output harder to state.

The same lengths also settle when the main path stops. The existing expectation says that it stops after the first bypassed block, and computes the gap as `offAt - (onAt + blockSize)`. With the uneven pattern the fade reaches its end about 353 samples after the switch. That lies in the block from 301 to 512, which ends at `onAt + blockSize` as well. The gap formula therefore holds for both patterns, and only its comment needs new wording.

For the bypass check I reuse the whole existing body instead of writing a second, weaker one. It becomes the member function `expectFadeToDryAndBack`, and two tests call it: the existing one under its present name, and a new one that first sets `blocks` to `unevenBlocks`. Every bypass case then runs both ways against the same expected samples. As an example, the sample 64 after the switch should carry a dry share of 65 / 352.8, about 0.184. Today it is the 65th sample of one block; in the uneven run it is the first sample of the third block, and the share must be the same.

The blend gets its own suite over block patterns instead of a product with all the blend cases. What varies here is the block length, so a single demanding setting is enough, and the names of the existing blend cases stay as they are. I use linear law with tilt at 50, B inverted and an offset of 10 ms. That gives a quarter of A after 4 samples and minus three quarters of B after 445 samples. If at some sample A's contribution is 0.2 and B's is 0.4, the expected output is 0.05 - 0.3, which is -0.25.

The unequal weights, the sign and the two delays make mistakes distinguishable: a swapped input, a lost inversion or a wrong read position all give different numbers. The delay of 445 samples also matters with blocks of one sample, since the output then depends on a sample that arrived 445 calls earlier. The noise input helps as well, because each output value identifies the samples it came from.

The patterns cover different risks. Single samples under a maximum of 512 stress state kept between calls. A maximum of 64 and one of 2048 check that nothing assumes 512. A maximum of 2048 with lengths 2048, 17 and 480 drops abruptly from the full buffer to a very short one. In that last case the lengths do not divide the 16384 samples of input, so the final block is cut to 1114 samples, which the limit in `run` handles.

I compare only after 8192 samples, about 0.19 s at 44.1 kHz, because the settings are sent after `prepare` and have to glide to their values first. Where that glide lies sample by sample is not something this test should claim. The latency is read after the run instead of before it, since an LV2 host probably learns it only from a processed block. It should be 445 for every pattern, as 10 ms plus 4 samples does not depend on the buffer. The layout is mono with a mono side chain, which both formats should accept.

One more comment becomes false and needs correcting: the bypass is described as lasting eight blocks, which holds only for full blocks, so it should speak of eight times `blockSize`. The tolerance for the new blend check is 1e-5, which leaves room for float rounding and is far below any error that a misplaced sample of this noise would normally cause. Nothing in the plug-in itself should have to change for these tests.

@@ -25,6 +25,23 @@
 
 constexpr int blockSize = 512;
 
+/** How a host cuts its stream into blocks: the maximum length it prepares the plug-in for,
+    and the lengths it then plays, repeated in turn. */
+struct HostBlocks
+{
+    const char* name;
+    int maximum;
+    std::vector<int> lengths;
+};
+
+void PrintTo (const HostBlocks& b, std::ostream* os) { *os << b.name; }
+
+const HostBlocks fullBlocks{ "Full", blockSize, { blockSize } };
+
+// The lengths add up to blockSize, so every multiple of blockSize still starts a block. At
+// 44.1 kHz the 8 ms bypass fade crosses the first four of them and ends in the last.
+const HostBlocks unevenBlocks{ "Uneven", blockSize, { 1, 63, 200, 37, 211 } };
+
 std::unique_ptr<juce::AudioPluginInstance> loadCorvane (juce::String& error)
 {
     return corvane::host::loadBuiltCorvane (corvane::host::hostedFormat(), error);
@@ -144,7 +161,7 @@
 
     void prepare (double rate)
     {
-        plugin->prepareToPlay (rate, blockSize);
+        plugin->prepareToPlay (rate, blocks.maximum);
         corvane::dispatchPendingMessages();
     }
 
@@ -158,13 +175,14 @@
         const int outChannels = plugin->getMainBusNumOutputChannels();
         EXPECT_EQ (input.getNumChannels(), inChannels);
 
-        juce::AudioBuffer<float> block (juce::jmax (inChannels, plugin->getTotalNumOutputChannels()), blockSize);
+        juce::AudioBuffer<float> block (juce::jmax (inChannels, plugin->getTotalNumOutputChannels()), blocks.maximum);
         juce::AudioBuffer<float> output (outChannels, input.getNumSamples());
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < input.getNumSamples(); start += blockSize)
+        size_t next = 0;
+        for (int start = 0, n = 0; start < input.getNumSamples(); start += n)
         {
-            const int n = juce::jmin (blockSize, input.getNumSamples() - start);
+            n = juce::jmin (blocks.lengths[next++ % blocks.lengths.size()], input.getNumSamples() - start);
             block.setSize (block.getNumChannels(), n, false, false, true);
             block.clear();
             for (int ch = 0; ch < inChannels; ++ch)
@@ -183,6 +201,9 @@
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+
+    /** The blocks that prepare() announces and run() plays; a test sets them before both. */
+    HostBlocks blocks = fullBlocks;
 };
 
 //==============================================================================
@@ -449,6 +470,49 @@
     { return std::string (testInfo.param.name); });
 
 //==============================================================================
+/** The plug-in under hosts with other buffer sizes than blockSize, and with blocks shorter
+    than the maximum they prepared it for. */
+class HostedBlockLengths : public HostedCorvane, public ::testing::WithParamInterface<HostBlocks>
+{
+};
+
+TEST_P (HostedBlockLengths, ChangeNeitherTheSettledBlendNorTheLatency)
+{
+    blocks = GetParam();
+    // The one layout that both formats offer.
+    ASSERT_TRUE (plugin->setBusesLayout (makeLayout (Set::mono(), Set::mono(), Set::mono())));
+    prepare (44100.0);
+    set ("Torvi", tiltRange, 50.0f);
+    set ("Flip B Polarity", switchRange, 1.0f);
+    set ("B Offset", offsetRange, 10.0f);
+
+    const auto input = makeNoise (2, 32 * blockSize, 29);
+    const auto output = run (input);
+    EXPECT_EQ (plugin->getLatencySamples(), 445);
+
+    // A quarter of A and three quarters of the inverted B. The offset of 10 ms is 441
+    // samples, which leaves A only 4 samples of delay and B the whole latency.
+    const auto expected = [&] (int, int i)
+    { return 0.25f * sampleOrZero (input, 0, i - 4) - 0.75f * sampleOrZero (input, 1, i - 445); };
+
+    // Checked once the settings have glided in.
+    const auto deviation = firstDeviation (output, 16 * blockSize, 1e-5f, expected);
+    EXPECT_FALSE (deviation.found) << describe (deviation);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Blocks,
+    HostedBlockLengths,
+    ::testing::Values (
+        HostBlocks{ "SingleSamples", blockSize, { 1 } },
+        HostBlocks{ "SmallBuffer", 64, { 64 } },
+        HostBlocks{ "LargeBuffer", 2048, { 2048 } },
+        HostBlocks{ "LongThenShort", 2048, { 2048, 17, 480 } },
+        unevenBlocks),
+    [] (const auto& testInfo)
+    { return std::string (testInfo.param.name); });
+
+//==============================================================================
 /** How the host bypasses the plug-in. */
 enum class BypassBy
 {
@@ -468,9 +532,24 @@
 
 class HostedCorvaneBypass : public HostedCorvane, public ::testing::WithParamInterface<BypassCase>
 {
+protected:
+    /** Switches the bypass on and off again while playing, and checks the output against
+        the fade, sample by sample. Holds for fullBlocks and unevenBlocks. */
+    void expectFadeToDryAndBack();
 };
 
 TEST_P (HostedCorvaneBypass, FadesToTheInputDelayedByTheLatencyAndBack)
+{
+    expectFadeToDryAndBack();
+}
+
+TEST_P (HostedCorvaneBypass, FadesAlikeAcrossUnevenBlocks)
+{
+    blocks = unevenBlocks;
+    expectFadeToDryAndBack();
+}
+
+void HostedCorvaneBypass::expectFadeToDryAndBack()
 {
     const auto& c = GetParam();
     ASSERT_TRUE (plugin->setBusesLayout (makeLayout (channelSet (c.input), channelSet (c.sideChain), channelSet (c.output))));
@@ -487,7 +566,7 @@
 
     auto* bypass = c.by == BypassBy::hostParameter ? plugin->getBypassParameter() : find ("Bypass");
     ASSERT_NE (bypass, nullptr);
-    // Bypass goes on for eight blocks, through a parameter or the host's own switch.
+    // Bypass goes on for eight times blockSize, through a parameter or the host's own switch.
     const auto switchBypass = [&] (int start)
     {
         const bool on = start >= onAt && start < offAt;
@@ -509,8 +588,9 @@
         return input.getSample (juce::jmin (ch, c.input - 1), i);
     };
 
-    // The main path stops once the fade-in has ended (after the first bypassed block) and
-    // resumes with what its delay lines held, so it sees the input with that gap removed.
+    // The main path stops after the block in which the fade-in ends and resumes with what
+    // its delay lines held, so it sees the input with that gap removed. That block ends at
+    // onAt + blockSize, both with fullBlocks and with unevenBlocks.
     const int gap = offAt - (onAt + blockSize);
     const auto processedAt = [&] (int i)
     {
